Reading a sealed text and reading a voice clip in an order chat each repeat the same steps to find the order's key, and each searches the key table twice. Both should share one lookup rule, so they cannot drift apart. What they return must not change.

`OrderKeys::read` and `OrderKeys::readVoice` begin with the same three steps. They fetch the tables with `OrderKeyTables::of(store_)`, take the kid from the JSON, and return nothing when `t` is null or `held` has no entry for the tag. Then, inside the `try`, they build that tag again and call `held.value` to get the key that `contains` has just found. The rule for when a key is available is therefore written out twice, and each successful read builds the tag twice and searches the hash twice.

I want one helper, `heldKey`, that takes the store, order and kid and returns the key as an optional. It belongs next to `tagOf`, because it is the lookup that goes with that tag. A bare `held.value(...)` with a check for an empty result would be shorter, but it would treat an empty stored value as a missing key, which the present code does not do. Returning a pointer into `held` would avoid copying the `QByteArray`, but the pointer could dangle once the table changes. The copy is cheap because `QByteArray` is implicitly shared, and `held.value` already returns by value today.

Take order "j1" and kid "a2". If `held` contains "j1|a2", `read` now finds the entry with `contains` and fetches it with `value`; with the helper, a single `constFind` does both, and `openOrderText` receives the same bytes. If "j1|a2" is absent, both versions return `std::nullopt` before any opening is attempted. A null table pointer also still gives nothing, since the helper keeps that check.

The lookup stays outside the `try`, and a failure in `openOrderText` or `openOrderVoice` is still caught and turned into nothing. The signatures stay the same, so the order chat code that calls `readVoice` with the downloaded bytes needs no change. Tests should pin down three cases for both text and voice: a held key opens the message, an unknown kid gives nothing, and damaged sealed data under a held key gives nothing.

@@ -29,6 +29,15 @@
 // The `held` table's key: order "j1" with kid "a2" gives "j1|a2". The `offered` table adds "|" and
 // a device id to it.
 QString tagOf(const QString &order, const QString &kid) { return order + QLatin1Char('|') + kid; }
+
+// The key in `held` for this order and kid; nothing when it is not held or there are no tables.
+std::optional<QByteArray> heldKey(QuelStore *store, const QString &order, const QString &kid) {
+    const OrderKeyTables *t = OrderKeyTables::of(store);
+    if (!t) return std::nullopt;
+    const auto it = t->held.constFind(tagOf(order, kid));
+    if (it == t->held.constEnd()) return std::nullopt;
+    return *it;
+}
 
 QString keyPath(const QString &order) { return QStringLiteral("/api/jobs/") + seg(order) + QStringLiteral("/chat/key"); }
 
@@ -320,11 +329,11 @@
 // Nothing comes back both when the key is not held and when opening fails. `from` takes the place
 // `role` had at sealing, so it must be the sender's side, not the reader's.
 std::optional<QString> OrderKeys::read(const QJsonObject &enc, const QString &from) const {
-    OrderKeyTables *t = OrderKeyTables::of(store_);
     const QString kid = textIn(enc, "k");
-    if (!t || !t->held.contains(tagOf(order_, kid))) return std::nullopt;
+    const auto key = heldKey(store_, order_, kid);
+    if (!key) return std::nullopt;
     try {
-        return openOrderText(t->held.value(tagOf(order_, kid)), order_, kid, from, textIn(enc, "iv"), textIn(enc, "ct"));
+        return openOrderText(*key, order_, kid, from, textIn(enc, "iv"), textIn(enc, "ct"));
     } catch (...) {
         return std::nullopt;
     }
@@ -333,11 +342,11 @@
 // Only the kid and iv come from the JSON; the sealed sound itself is passed separately in `bytes`.
 std::optional<QByteArray> OrderKeys::readVoice(const QJsonObject &voice, const QString &from,
                                                const QByteArray &bytes) const {
-    OrderKeyTables *t = OrderKeyTables::of(store_);
     const QString kid = textIn(voice, "k");
-    if (!t || !t->held.contains(tagOf(order_, kid))) return std::nullopt;
+    const auto key = heldKey(store_, order_, kid);
+    if (!key) return std::nullopt;
     try {
-        return openOrderVoice(t->held.value(tagOf(order_, kid)), order_, kid, from, textIn(voice, "iv"), bytes);
+        return openOrderVoice(*key, order_, kid, from, textIn(voice, "iv"), bytes);
     } catch (...) {
         return std::nullopt;
     }
